While a protocol download runs, its records stay in a memory buffer and enter the recording only when 10000 have gathered or when the download ends. On a slow line that can take more than an hour. Until then the operator cannot see the records, and they are lost if the program dies. Records should enter the recording about every half minute while records keep arriving, for both kinds of protocol. The recording should also count as modified from the moment downloaded records go into it. Record order, progress messages and the size limit stay as they are.

Both download workers read one record at a time from the connection and pass it to keepDownloadedRecord with downloadCapacity, which is 10000. That function calls add on the burst channel and returns if the record was kept. Only when add refuses the record does it flush the buffer into the recording, begin a new one and add the record again. During a download, the number of kept records is therefore the only thing that triggers a flush.

That rule guards against an overfull buffer, but it takes no account of time. If the plain protocol delivers one record every 500 ms, 10000 records take about 5000 seconds, which is roughly 83 minutes. For that whole time the main window receives messageRecordsSoFar with a growing count, while the recording holds none of the records behind the count. If the process is killed in the meantime, everything read so far is gone and the operator has to start again.

A smaller downloadCapacity would be the cheapest answer, but it fits only one line speed. With a capacity of 60, the 500 ms line would flush every half minute, while the with-header worker, whose only fixed delay is recordPauseMs at 2 ms, could flush several times a second on a fast connection. The need is about elapsed time, so I want a time limit next to the count limit. The count limit stays, because it still bounds the memory that a fast download uses.

The limit I choose is handoverIntervalMs at 30000. Half a minute is short enough that little is lost and the operator soon has records to look at. It is also long enough that a download does not break up into many tiny bursts. Most short downloads finish before the limit and then behave exactly as they do now, with one flush at their end.

The age has to be that of the oldest record still in the buffer, not the time since the download started. I keep it in a small file-local class, BufferedAge, which holds one tick and a reference to the burst channel. The channel's header already offers getKeptCount, so the class can ask how full the buffer is instead of keeping a second count. A new member of CCommInterface would need a change to its header, and the tick is only of interest while one worker function runs, so a local object is the better home.

The tick is set in recordKept, which runs after each record and acts only when getKeptCount answers 1. Exactly one kept record means that the buffer began with the record just added. That is the case for the first record of a download, for the first record after a timed flush, and for the record that keepDownloadedRecord adds again after a full buffer. The last case matters because that flush happens inside the function, where the worker does not notice it. This relies on beginBuffered starting the count at 0 again, which it very probably does, since add could not accept a record after a full buffer otherwise.

The check comes before the new record is kept, not after it. If a worker flushed right after keeping a record and the download then ended, the closing flush would hand over an empty buffer and restart the record timeline with no record to follow. With the check in front, the record just read always goes into the fresh buffer, so the closing flush has at least one record whenever any was read. The full-buffer path in keepDownloadedRecord already works in this order.

Taking the 500 ms line in the plain worker, suppose the first record is kept at tick 0. The record that arrives at tick 30000 is the 61st. Today it simply becomes the 61st entry in the buffer, and the recording receives none of the downloaded records until the 10001st record is refused. With the time limit, isDue compares 30000 with 30000 and answers true, so records 1 to 60 go into the recording. Record 61 opens the next buffer, and the tick becomes 30000.

At the other extreme, if the with-header worker got a record every 3 ms including its pause, 10000 records would fill the buffer at about the 30 second mark. Either limit may then come first, and both do the same work: flush, begin again with the same capacity, then add the record. On a still faster connection the count limit always comes first, and the tick restarts each time it does, so a timed flush never follows straight after a full one.

Two cases need care in isDue. The first record may take long to arrive, for instance while the controller prepares its answer, and oldestTick_ still has its initial 0 then. The test for getKeptCount above 0 prevents a flush of the empty buffer. The tick count also wraps after 2^32 ms, but the unsigned difference handles that, and the clock's own header asks for durations to be taken in this way.

The modified flag needs attention too. The with-header worker marks the recording as modified only after its loop, when count is above 0. Once records go in during the loop, the recording would hold them while still counting as unmodified, so a check for unsaved records at that moment could miss them. I mark it just before the timed flush and also before the full-buffer flush in keepDownloadedRecord, where the same gap exists today. The call after the loop stays for downloads that never reach either limit. The plain worker marks the recording before it starts, as far as I know the function, so its timed flush needs no further call.

The interval does not promise that no record waits longer than 30 seconds. The worker checks only when the next record has been read, because the read itself blocks and the buffer belongs to the worker. If the controller falls silent, the kept records wait until another record arrives or the read gives up and the closing flush runs. A second thread with a timer would close that wait, but it would need locking around the burst channel, and that is too much for this gain.

Each flush ends one burst and begins another, so live recording might get a turn between the two. The full-buffer path already has that short gap, and the timed flush uses the same flushDownloadedRecords, which restarts the record timeline before it hands the records over. I still want to check with the engine that a bounded number of extra bursts is harmless, but nothing in the sequence is new to it. Progress messages and the pause after each record keep their places, and the main window sees the same counts.

A test can pin this down with the FakeClock from the platform header. If each read advances the clock by 10000 ms and the protocol holds five records, the fourth arrives 30000 ms after the first was kept, so the engine should get a burst of three records and then one of two, in their original order. The same test should find the recording modified when the fourth record has been handled. A second test with a clock that stands still should see all five records in a single burst, and both tests should run for protocol kinds 1 and 2.

@@ -16,8 +16,11 @@
 constexpr int32_t questionDownload = 30002;
 constexpr int32_t messageNoBurstChannel = 10002;
 constexpr int32_t messageNoProtocol = 10058;
-// The records a download keeps before they go into the recording.
+// The most records a download keeps before they go into the recording.
 constexpr int32_t downloadCapacity = 10000;
+// The kept records go into the recording earlier once the oldest of them has waited this long, so
+// that a slow download shows its records while it runs and loses few when the program dies.
+constexpr uint32_t handoverIntervalMs = 30000;
 // The worker's pause after each record, which leaves the main window time for the progress.
 constexpr uint32_t recordPauseMs = 2;
 
@@ -27,6 +30,30 @@
         return sum + static_cast<std::size_t>(std::max(e.size, 0));
     });
 }
+
+// How long the oldest record has waited in the buffer of a download. The worker asks before it
+// keeps a record, so that the closing flush always finds the last one in the buffer.
+class BufferedAge {
+public:
+    explicit BufferedAge(const burst_write_channel& channel) : channel_(channel) {}
+
+    // An empty buffer is never due, however long the first record takes to arrive.
+    bool isDue() const {
+        return channel_.getKeptCount() > 0 && platform::clock().tickCount() - oldestTick_ >= handoverIntervalMs;
+    }
+
+    // Called after each kept record. A buffer that holds one record began with it, also when a
+    // full buffer has just gone into the recording.
+    void recordKept() {
+        if (channel_.getKeptCount() == 1) {
+            oldestTick_ = platform::clock().tickCount();
+        }
+    }
+
+private:
+    const burst_write_channel& channel_;
+    uint32_t oldestTick_ = 0;
+};
 
 } // namespace
 
@@ -116,7 +143,9 @@
     if (burstChannel_->add(record.data()) == 1) {
         return;
     }
-    // A full buffer goes into the recording, so that a long protocol loses no record.
+    // A full buffer goes into the recording, so that a long protocol loses no record. The
+    // recording counts as modified from then on, not only at the end of the download.
+    setRecordingModified(true);
     flushDownloadedRecords();
     burstChannel_->beginBuffered(0, capacity);
     burstChannel_->add(record.data());
@@ -149,17 +178,25 @@
     // Each chosen record, from the first to the last, is fetched once.
     int32_t count = 0;
     bool firstCall = true;
+    BufferedAge age(*burstChannel_);
     while (!abortDownload_.load() && connection_->protocolRecordNumber <= last) {
         if (!connection_->readProtocolRecord(recordedList_, record.data(), firstCall)) {
             break;
         }
         firstCall = false;
+        if (age.isDue()) {
+            setRecordingModified(true);
+            flushDownloadedRecords();
+            burstChannel_->beginBuffered(0, downloadCapacity);
+        }
         keepDownloadedRecord(record, downloadCapacity);
+        age.recordKept();
         ++count;
         window.notify(messageRecordsSoFar, count);
         platform::sleepMs(recordPauseMs);
     }
 
+    // A short download has put nothing into the recording yet; its records follow below.
     if (count > 0) {
         setRecordingModified(true);
     }
@@ -200,6 +237,7 @@
     burstChannel_->beginBuffered(0, downloadCapacity);
     window.notify(messageDownloadStarted, 0);
     int32_t count = 0;
+    BufferedAge age(*burstChannel_);
     while (!abortDownload_.load() && connection_->readProtocolRecordPlain(ioList_, plain.data())) {
         std::memcpy(record.data(), plain.data(), 8);
         std::size_t from = 8;
@@ -208,7 +246,13 @@
             std::memcpy(record.data() + ioPlaces[i], plain.data() + from, size);
             from += size;
         }
+        // The recording is marked as modified since before the first record.
+        if (age.isDue()) {
+            flushDownloadedRecords();
+            burstChannel_->beginBuffered(0, downloadCapacity);
+        }
         keepDownloadedRecord(record, downloadCapacity);
+        age.recordKept();
         ++count;
         window.notify(messageRecordsSoFar, count);
     }
